The echo test takes its expected channel from `independentvsb::channelresponse`, which belongs to the same construction as the capture being checked. A wrong delay sign or echo level shared by both therefore passes. The test should judge both against the echo definition itself.

The test builds one capture without echoes and one with `{{-10, -1.5}, {-20, 6}}`, then predicts the second spectrum by multiplying the first by `independentvsb::channelresponse(echoed, binhz(k))`. That function and `make` are declared in the same header and read the same `Options`, so the prediction is not independent of the thing it checks. The comparison only shows that the two agree with each other. If both read a negative delay as a post-echo, or both turn decibels into amplitude wrongly, `hx` follows `y` and the test still passes.

The header defines an echo completely: `db` is relative to the main path, `us` is the delay, a negative delay is a pre-echo, and the main path is 1. So the response at frequency f is 1 plus, for each echo, an amplitude of 10^(db/20) with phase -2πf times the delay. I compute that in the test, next to `binhz`, and build `hx` from it. Hard-coding a few response values would also be independent, but it would cover only those frequencies and would be harder to check by reading.

At 0 Hz the two echoes give 1 + 0.316 + 0.1, about 1.416, whichever way the delay sign is read. At 100 kHz the definition gives about 1.105 + 0.315j, while a swapped sign in both places gives the conjugate, 1.105 - 0.315j. Today that conjugate would be used for `hx` and would match an equally swapped capture. With the response from the definition, `hx` keeps the positive imaginary part and the swapped capture no longer fits it.

`channelresponse` must stay under test, because its agreement with the capture is what the present check establishes. I compare it with the definition at every bin and sum the squared differences, which should come to rounding error only, so a limit of 1e-12 is ample. I prefer a sum to a running `std::max`, because `std::max(deviation, value)` would silently drop a NaN, whereas a NaN in the sum makes `EXPECT_LT` fail. The gain fit after the loop needs no change, since `hx` keeps its meaning and a correct construction should give the same values up to rounding.

@@ -17,6 +17,15 @@
 
 double binhz(std::size_t k) {
     return (k < kN / 2 ? double(k) : double(k) - double(kN)) * kFs / kN;
+}
+
+// The response of the echoes from their definition, main path = 1: a delay t turns the phase
+// at f by -2 pi f t, so a pre-echo (negative delay) turns it the other way.
+Complex echoresponse(const std::vector<independentvsb::Echo>& echoes, double fhz) {
+    Complex h = 1;
+    for (const auto& e : echoes)
+        h += std::polar(std::pow(10.0, e.db / 20), -2 * kPi * fhz * e.us * 1e-6);
+    return h;
 }
 
 std::vector<Complex> transform(std::vector<Complex> in, bool inverse) {
@@ -83,9 +92,15 @@
     echoed.echoes = {{-10, -1.5}, {-20, 6}};
     const auto x = spectrum(independentvsb::make(o), true);
     const auto y = spectrum(independentvsb::make(echoed), true);
+    // Not predicted with channelresponse(): a fault it shares with make() would cancel out.
     std::vector<Complex> hx(kN);
-    for (std::size_t k = 0; k < kN; ++k)
-        hx[k] = independentvsb::channelresponse(echoed, binhz(k)) * x[k];
+    double deviation = 0;
+    for (std::size_t k = 0; k < kN; ++k) {
+        const Complex h = echoresponse(echoed.echoes, binhz(k));
+        deviation += std::norm(independentvsb::channelresponse(echoed, binhz(k)) - h);
+        hx[k] = h * x[k];
+    }
+    EXPECT_LT(deviation, 1e-12);
     const Complex scale = fitgain(y, hx, kN);  // the level set on the RMS
     EXPECT_NEAR(std::arg(scale), 0, 0.01);
     // Error energy over the channel relative to the signal's: about 1e-5 from the capture's
